The start-up code in `main` keeps two entry counts of the same type in scope until the program ends: the one the tournament starts with, and the one left once the archive has been read. Only the second may reach the log header, the checkpoints and the players, yet mixing them up would compile silently. The new-or-resumed flag and the save file's handle also stay in scope long after their last use. Make `main` hold just the count of entries to play, and choose the engine runner once for play. The order of the start-up steps and their results must stay as they are.

`main` makes the decisions of the start in its own scope, and all their intermediate values stay there. `savefile` is declared, filled by `choose_new_tournament` and handed to `resume`. `nuovo` then selects between `start_new` and `resume`, goes to `setup_archive`, and finally guards the removal of the journal and the save file. `entries` is needed only as an argument of `setup_archive`. All three remain in scope up to the calls that play the tournament, although none of them has a use there.

The part that bothers me most is the pair `entries` and `k`. Both are `Count`, and both are plausible arguments for `setup_log`, `start_checkpoints` and `play`. They are equal whenever the archive credits nothing, which is probably the common case. Someone who adds a start-up step and passes `entries` by mistake gets no compiler complaint and would probably see correct behaviour until a new tournament meets an archive that already holds some of its combinations.

An example shows the difference. Suppose a new tournament starts with 210 entries, `ts.numinc` is 100 and `ts.rep` is 1, and the archive credits 60 of those entries. `setup_archive` then returns 150, and `total_matches(k)` gives 15000 for the log header. With `entries` in its place the header would announce 21000 matches. Today's code passes `k` and gets 15000, and it must go on doing so. What I want to change is that the wrong value is available at all.

I therefore split the start into two steps whose results show what each one hands on. The first, `open_tournament`, asks about the save file, shows the start messages and builds either the new tournament or the saved one. It returns an `Opening` with the flag and the starting count. The second, `open_records`, takes that value, checks the output names, compiles the robots, sets up the archive and the log, removes the old save file where that applies, and returns the entries left to play. `main` composes the two in a single line and keeps only `k`.

A smaller remedy would be to rename `entries` to something more cautionary. That helps a careful reader, but it leaves the value, the flag and the handle in scope. A nested block inside `main` would limit the scope, but `k` would have to be declared outside it and assigned within it, so it could no longer be `const`. Going the other way and moving all of `main` into helpers would hide a sequence that reads well as it stands. The checks of the results file and the page, the X mode conversion and the entry into the tournament directory each take one line and share no temporary values, so I leave them in place.

The order of the steps is the main constraint. `check_output_names` has to come before the archive and the log are opened, and the robots are compiled before anything is recorded as played. `archived_reports()` tells what `setup_archive` found, so it has to be read after that call. The save file may go only once the archive and the log are set up, because a failure before that point should leave the user something to resume. `open_records` keeps exactly this sequence, and `check_results_file` still follows it directly in `main`.

The save file's handle deserves a closer look. `resume` takes it by reference today, reads from it and resets it before `build_tournament_dir(1)`, which leaves the caller with an empty pointer. Since `resume` really consumes the file, I let it take the `FilePtr` by value and move the handle in, which needs `<utility>`. The `reset` inside stays, so the file is still closed before the directory is built. For a new tournament the pointer now goes out of scope when `open_tournament` returns. It is probably empty by then, because the handle is left open only for a resume, and closing it at that point would be harmless in any case.

The removal of the journal and the save file keeps its condition. A resumed tournament with `checkpoint_interval()` at 0 removes both files, before and after. With an interval of 1 it removes neither, since a newer checkpoint will replace the save file. A new tournament removes nothing at this point, whatever the interval is.

The last piece is the choice of player. `main` writes `process_runner()` in both the parallel and the sequential call. Neither player returns, so only one of those calls ever runs, and fetching the runner once into a reference beforehand changes nothing at run time. I put this into `play_entries`, marked `[[noreturn]]` like the players it calls. With `ts.jobs` at 1 it reaches `play`, and with 4 it goes to `play_parallel`, as today.

The new helpers have internal linkage, so other code is unaffected and no unit test can call them directly. What is worth pinning down is observable from whole runs. A new tournament with a partly filled archive should head its log with the total of the remaining entries. A resume without checkpoints should remove both the journal and the save file, and a resume with checkpoints should keep the save file until a newer one replaces it. Runs with one job and with several should both reach their normal end. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/places.h"
 #include "platform/files.h"
@@ -42,16 +43,55 @@
 
 // A saved tournament: the rest of the save file and what its journal
 // adds, checked before anything is built, then the directory.
-Count resume(platform::FilePtr& savefile) {
+Count resume(platform::FilePtr savefile) {
   Count k = apply_journal(resume_save_file(savefile.get()));
   savefile.reset();
   build_tournament_dir(1);
   return k;
 }
 
+// The tournament as it starts, before the archive credits any entry.
+struct Opening {
+  bool nuovo;
+  Count entries;  // not yet the entries to play: see open_records
+};
+
+// The save-file question, then the new tournament or the saved one.
+Opening open_tournament() {
+  platform::FilePtr savefile;
+  const bool nuovo = choose_new_tournament(savefile);
+  show_start_messages(nuovo);
+  return {nuovo, nuovo ? start_new() : resume(std::move(savefile))};
+}
+
 // The header's total: entries times matches per entry, in either mode.
 long long total_matches(Count k) {
   return static_cast<long long>(k) * ts.numinc * (ts.rep == 0 ? 1 : ts.rep);
+}
+
+// The output names and the robots checked, then the archive and the log
+// set up: the entries left to play.
+Count open_records(const Opening& opening) {
+  check_output_names();
+  // The robots as the engine will read them, new or resumed: their files
+  // may have changed since the save.
+  compile_robots(process_runner());
+  const Count k = setup_archive(opening.nuovo, opening.entries, in_rounds());
+  setup_log(total_matches(k), archived_reports());
+  // With checkpoints the save file stays until a newer one replaces it.
+  if (!opening.nuovo && checkpoint_interval() == 0) {
+    platform::remove_file(journal_file_name());
+    platform::remove_file(save_file_name());
+  }
+  return k;
+}
+
+// Plays the k entries to the end of the process.
+[[noreturn]] void play_entries(Count k) {
+  Runner& runner = process_runner();
+  // Several runs at once only when asked for (the DOS build never is).
+  if (ts.jobs > 1) play_parallel(runner, k);
+  play(runner, k);
 }
 }  // namespace
 
@@ -66,22 +106,7 @@
   derive_names();
   if (!ts.quiet) banner_screen();
 
-  platform::FilePtr savefile;
-  const bool nuovo = choose_new_tournament(savefile);
-  show_start_messages(nuovo);
-  const Count entries = nuovo ? start_new() : resume(savefile);
-  check_output_names();
-  // The robots as the engine will read them, new or resumed: their files
-  // may have changed since the save.
-  compile_robots(process_runner());
-  const Count k = setup_archive(nuovo, entries, in_rounds());
-
-  setup_log(total_matches(k), archived_reports());
-  // With checkpoints the save file stays until a newer one replaces it.
-  if (!nuovo && checkpoint_interval() == 0) {
-    platform::remove_file(journal_file_name());
-    platform::remove_file(save_file_name());
-  }
+  const Count k = open_records(open_tournament());
   check_results_file();
   check_page_file();
   convert_x_mode();
@@ -91,7 +116,5 @@
   enter_tournament_dir();
   if (!ts.quiet) console::keys_nonblocking();
   platform::enter_tournament_loop();
-  // Several runs at once only when asked for (the DOS build never is).
-  if (ts.jobs > 1) play_parallel(process_runner(), k);
-  play(process_runner(), k);
+  play_entries(k);
 }
